On a unit tile, the lamps tell a target's state by ball colour alone, the progress bar gives no figures, and a long failure reason has to fit into a tile of fixed size. An operator who cannot tell the red ball from the green one, or who wants the block count, finds no words for it. Hovering over a lamp or its target name should give the state in words, hovering over the bar should give the block progress, and hovering over the status should give its full text. An unplugged unit must still say so there.

The tile reports a target's state through one thing, the ball that `DrawBall` paints in the colour chosen by `BallOf`. Next to it stands the target name, but no word says whether that target is running, has succeeded or has failed. Red and green are exactly the pair that many people confuse, and they are the two outcomes that matter most here. The bar has a similar gap, because it shows a fraction without saying how many blocks it stands for.

The status line is a different case, because it is text already. It sits in a tile of fixed size, though, so a long reason can run out of room even with word wrap. Giving the complete status on hover costs one call and covers the case where the end is cut off. I give the hint whether or not the text fits. Measuring the label would depend on the layout having run before `Show`, and a redundant hint does no harm.

The tile is small and is meant to be read at a glance, so I do not want to print more on it. `Show` already uses a tooltip for one fact, "unplugged", so hover text is the natural place for the rest. Figures drawn inside the bar would be the obvious alternative, but the bar is kept thin on purpose and more text would make every tile busier.

The existing tooltip brings one trap. Qt passes a tooltip request from a child without a tooltip up to its parent, so today "unplugged" appears wherever the pointer rests on the tile. As soon as the lamps, the bar and the status have hints of their own, these hide the tile's hint. Each child hint therefore has to carry the unplugged note itself. `SetHint` takes the `Present` flag and adds "unplugged" on a second line when the unit is gone.

The reverse case matters as well. When there is nothing to say, as with an empty status, `SetHint` sets an empty tooltip even if the unit is absent. The request then travels up to the tile again, and the plain "unplugged" appears as it does now. The word lives in one constant, `UnpluggedHint`, so the tile's own tooltip and the child hints cannot drift apart.

The ball is only 16 by 16 pixels, which is a poor hover target, and people will point at the target name just as readily. I put the ball and the name into a small holder widget and give the holder the hint, so both respond. The holder's layout has no margins and takes its spacing from the outer layout, which should keep the row looking as it does now. `lampPictures_` still maps a target to its ball label, and `Show` reaches the holder through `parentWidget()`. No new member is needed.

The order inside the lamp loop is important. The present condition skips a lamp when the target is unknown or when the lamp equals the cached one. If the hint were set only after that check, a unit pulled out while its lamps stay the same would keep a hint without the unplugged note. I split the condition, so an unknown target is still skipped first, then the hint is brought up to date, and only then does the cache decide whether to redraw the ball.

That order also helps with the starting value in the cache, which is `TLamp::Red`. A first report of red matches it and skips the drawing, yet the hint is still set and says "failed". The first report is probably gray in practice, and I leave the drawing rule alone because it is a separate matter.

For the bar, the hint must never contradict the fill. The bar is full when the tile is finished and `Colour` is `Blue`, whatever `Position` says. I move that condition into `BarFull` and use it for both the value and the text, so such a tile reads "complete". With a `Maximum` of zero or less, the bar falls back to a range of 0 to 100 that counts nothing real, so the hint stays empty instead of inventing figures. The percentage is computed in `long long`, so multiplying by 100 cannot overflow.

Take a running unit with `Position` 30, `Maximum` 120 and a yellow OSD lamp. Now the bar is a quarter full, and hovering anywhere on the tile gives nothing. Afterwards the bar looks the same and its hint reads "30 of 120 blocks (25%)", while the lamp and its name give "OSD: running". If the unit is then unplugged with those values unchanged, hovering over the lamp now gives just "unplugged". Afterwards it gives "OSD: running" with "unplugged" below it.

Qt guesses whether a tooltip is rich text. A status that happens to contain something like a tag could therefore be interpreted as markup, although it should be shown literally. `SetHint` passes the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. I use `Qt::WhiteSpaceNormal` so that a long reason wraps instead of stretching across the screen. This needs the `QTextDocument` header.

The station window calls `Show` for every tile whenever it refreshes them, so hints must not cause needless work. `SetHint` compares the new hint with the widget's current tooltip and sets it only when they differ, just as the status text is handled. The tile's own tooltip keeps its text and its condition, so anything that reads it gets the same answer as today.

A test should show a tile, look up the tooltips of the holder, the bar and the status label, and check for the expected words, since the stored string is markup. The case most worth pinning down is a second `Show` in which only `Present` changes, because it fails if the hint ever moves behind the cache check. I would add a blue finished tile that reads "complete", a tile with `Maximum` 0 whose bar has no hint, and a status containing "<" that arrives escaped.

@@ -5,6 +5,10 @@
  * the targets it is given, so Show ignores lamps for any other target. Show compares each value
  * with what is already on screen (title text, cached lamp per target, status text and colour) and
  * touches a widget only on change, so it can be called on every draw.
+ *
+ * Hovering over a lamp or its target name gives the lamp's state in words, over the progress bar
+ * the block count, and over the status line its full text, which the fixed size may cut off. Each
+ * of these hints also says when the unit is unplugged, because it hides the tile's own hint.
  */
 #include "app/station/UnitTile.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/Pictures.h"
@@ -30,6 +35,45 @@
     case TLamp::Gray: break;
   }
   return app::TBallColour::Gray;
+}
+
+// The hint of a unit that is no longer present.
+constexpr char UnpluggedHint[] = "unplugged";
+
+// The lamp's state in words; Gray and any value outside the switch read "not run".
+const char* LampWord(TLamp lamp) {
+  switch (lamp) {
+    case TLamp::Yellow: return "running";
+    case TLamp::Green: return "succeeded";
+    case TLamp::Red: return "failed";
+    case TLamp::Gray: break;
+  }
+  return "not run";
+}
+
+// Whether the bar is shown full whatever Position says.
+bool BarFull(const TTile& tile) { return tile.Finished && tile.Colour == Blue; }
+
+// The figures behind the progress bar, e.g. "30 of 120 blocks (25%)"; empty while there is no
+// Maximum to count against.
+QString ProgressHint(const TTile& tile) {
+  if (BarFull(tile)) return QStringLiteral("complete");
+  if (tile.Maximum <= 0) return QString();
+  const long long percent = 100LL * tile.Position / tile.Maximum;
+  return QString::asprintf("%d of %d blocks (%lld%%)", tile.Position, tile.Maximum, percent);
+}
+
+// Gives a part of the tile its own hint, with a second line when the unit is unplugged. An empty
+// text leaves the part without a hint, so that the tile's own shows there.
+void SetHint(QWidget* widget, const QString& text, bool present) {
+  QString hint;
+  if (!text.isEmpty()) {
+    QString plain = text;
+    if (!present) plain.append(QLatin1Char('\n')).append(QLatin1String(UnpluggedHint));
+    // Escaped, so that Qt takes nothing in the text for markup; long texts still wrap.
+    hint = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+  }
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
 }
 
 
@@ -56,14 +100,20 @@
 
   auto* lampRow = new QHBoxLayout;
   for (const TTarget target : targets) {
-    auto* picture = new QLabel(this);
+    // Holds the ball and the target name, so that both show the lamp's hint.
+    auto* holder = new QWidget(this);
+    auto* pair = new QHBoxLayout(holder);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(layout->spacing());
+    auto* picture = new QLabel(holder);
     picture->setFixedSize(16, 16);
     picture->setScaledContents(true);
     lampPictures_[target] = picture;
     // Show redraws a picture only when the reported lamp differs from the one cached here.
     lamps_[target] = TLamp::Red;  // drawn gray below
-    lampRow->addWidget(picture);
-    lampRow->addWidget(new QLabel(TargetName(target), this));
+    pair->addWidget(picture);
+    pair->addWidget(new QLabel(TargetName(target), holder));
+    lampRow->addWidget(holder);
     lampRow->addSpacing(12);
   }
   lampRow->addStretch(1);
@@ -91,9 +141,14 @@
   elapsed_->setText(QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60)));
   for (const auto& [target, lamp] : tile.Lamps) {
     const auto picture = lampPictures_.find(target);
-    // Lamps for targets the tile was not built with are skipped, and unchanged lamps are not
-    // redrawn.
-    if (picture == lampPictures_.end() || lamps_[target] == lamp) continue;
+    // Lamps for targets the tile was not built with are skipped.
+    if (picture == lampPictures_.end()) continue;
+    // The hint comes before the check for a change: the unit can be unplugged while its lamps
+    // stay the same.
+    SetHint(picture->second->parentWidget(),
+            QString::asprintf("%s: %s", TargetName(target), LampWord(lamp)), tile.Present);
+    // Unchanged lamps are not redrawn.
+    if (lamps_[target] == lamp) continue;
     lamps_[target] = lamp;
     // The ball is drawn against the window background at the label's device pixel ratio, so it
     // matches the tile and stays sharp on high-density screens.
@@ -104,9 +159,11 @@
   progress_->setRange(0, tile.Maximum > 0 ? tile.Maximum : 100);
   // A finished tile in Blue fills the bar; otherwise it shows Position, e.g. Position 30 of
   // Maximum 120 fills a quarter.
-  progress_->setValue(tile.Finished && tile.Colour == Blue ? progress_->maximum() : tile.Position);
+  progress_->setValue(BarFull(tile) ? progress_->maximum() : tile.Position);
+  SetHint(progress_, ProgressHint(tile), tile.Present);
   const QString status = QString::fromStdString(tile.Status);
   if (status_->text() != status) status_->setText(status);
+  SetHint(status_, status, tile.Present);
   const QColor colour(tile.Colour.R, tile.Colour.G, tile.Colour.B);
   // Compares with the label's current text colour, so the palette is only replaced when the colour
   // changes.
@@ -115,8 +172,9 @@
     palette.setColor(QPalette::WindowText, colour);
     status_->setPalette(palette);
   }
-  // The empty tooltip removes the hint again once the unit is present.
-  setToolTip(tile.Present ? QString() : QStringLiteral("unplugged"));
+  // Shows wherever no part has a hint of its own. The empty tooltip removes the hint again once
+  // the unit is present.
+  setToolTip(tile.Present ? QString() : QString(QLatin1String(UnpluggedHint)));
 }
 
 QString TUnitTile::StatusText() const { return status_->text(); }
